Polygon and Prism in LowPolyMesh only give correct results for convex outlines. A side profile with a dent, such as an open load bed, comes out broken. The floor and walls of the dent can face into the body, the bevel pushes them the wrong way, and the side faces cover the opening.

Both should accept a dented outline, in either corner order, provided that it does not cross itself. Such parts could then be built in one call instead of several convex pieces. Convex outlines must keep the triangles they produce today.

The limitation comes from three separate shortcuts, and each of them assumes a convex outline. The comment at the top of the file states the rule openly, saying that pieces must be convex. To lift it for Polygon and Prism, I have to replace all three, because fixing one or two would still leave a visibly broken part.

The first shortcut is in Inset. It turns each edge normal towards the mean of the corners, which works when the mean lies on the inner side of every edge. With a dent, the mean can lie on the outer side of some edges, and their normals then point out of the material. The second is in Prism, where every strip and chamfer is wound against one shared point, `inside`, which is the centroid of the profile corners at the middle x. The third is in Polygon, which fans from `corners[0]`. In a dented outline, some of those fan triangles run across the opening.

A concrete profile makes this clear. I take an open bed 4 m long in z and 2 m high in y: (0, 0), (4, 0), (4, 2), (3, 2), (3, 1), (1, 1), (1, 2), (0, 2). The mean of the corners is (2, 1.25), which lies in the opening, above the floor at y = 1. An upward normal on the floor strip therefore has a dot product of 1 - 1.25 = -0.25 with the direction from `inside`. Triangle flips a face that points towards `inside`, so the floor ends up facing down into the body.

The bevel goes wrong at the same corners. At (3, 1) the two edge normals are turned towards the mean and become (-1, 0) and (0, 1). With d = 0.1, the inset corner lands at (2.9, 1.1), which is in the opening. The correct place is (3.1, 0.9), inside the material. The side face suffers too. The fan from (0, 0) produces six triangles with a total area of 9 square metres, while the outline encloses only 6. The surplus lies partly across the opening, so the bed looks closed from the side.

For the normals, I use the sign of the enclosed area. It tells which way round the corners run, and a dent does not change it. Once the direction is known, the left-hand normal of each edge is either inward for all edges or outward for all of them, so a single sign settles them. InwardNormals computes this once, and both Inset and Prism use the result. In the example, the normals at (3, 1) become (1, 0) and (0, -1), and the inset corner lands at (3.1, 0.9). The existing formula for moving a corner needs no change, because it holds at a reflex corner as soon as the two normals are right.

For the winding in Prism, each edge gets its own reference point. It is the midpoint of the edge at the middle x, moved 1 m along the inward normal. The point does not have to lie within the profile; it only has to be behind the faces it is used for. The strip's plane contains the edge and the x direction, so any point on the inward side is behind it. A chamfer slopes from the full profile at `lo + b` to the inset one at `lo`, and a point that is both nearer the middle x and further inward is behind that plane as well. In the example, the floor's point sits at y = 0, so an upward normal gives +1 and the floor keeps facing up.

The side faces can keep the shared centroid. Each one is a flat polygon at x = `lo` or `hi`, and any point at the middle x is behind both of them, wherever it falls in the profile. Only their division into triangles has to change, and Polygon is the right place for that, since Prism already passes its side faces there and direct users of Polygon benefit too.

Polygon gets its triangles from ear clipping. An ear is a corner that turns outward and whose triangle holds none of the remaining corners. Cutting one off leaves a smaller outline, and this repeats until three corners remain. I could instead split the outline into convex parts and fan each of them, but that takes more code for no gain at this corner count. Requiring callers to split their parts by hand is today's situation, and it also puts bevels and seams where the pieces meet.

Triangulate works directly on the three-dimensional corners. Summing the cross products of the fan gives the polygon's normal, and the sign of each corner's turn is measured against it. That avoids choosing a projection axis and lets Polygon accept an outline in any plane. For the example, the six triangles on each side cover exactly 6 square metres, and none of them enters the opening.

Existing parts matter most here, because the car body code builds windows, trim and tyre pieces out of prisms and spokes out of polygons. For a convex outline, Triangulate does not search at all. It always cuts off the corner at position 1, which yields (0, 1, 2), (0, 2, 3) and so on, the same fan in the same order as now. In Prism, the per-edge points lie on the same side of the faces as the centroid does for a convex profile, so the winding agrees. The inset agrees as well, since the area sign and the mean choose the same normals.

Rounding needs some care. A profile with several corners on one straight line can show a tiny negative turn, and that should not count as a dent. `kFlat` is 1e-5 square metres, measured as twice a triangle's area, so anything shallower stays with the fan. The same tolerance makes a corner lying on the cut line block an ear, which keeps triangles from skipping over a vertex. The price is that a dent of only a few millimetres each way may still be fanned, which seems acceptable for low-poly cars.

An outline that crosses itself may leave no ear to find. In that case, the loop falls back to position 1 and carries on as a fan, so it still ends after the same number of steps. The shape is not meaningful, but there is no endless loop and no index out of range. A nearly zero-area polygon has a zero normal, so none of its turns count as a dent and it also takes the fan path. The bevel keeps one limit: Prism clamps it by the width across x alone, so a bevel wider than a thin wall of the profile can still make the inset outline cross itself. The caller has to choose a bevel that fits.

The signatures stay as they are, so nothing needs to change at the call sites. The declaration's comments still speak of convex polygons. That remains true of what has always worked, but they understate the new behaviour, and they deserve a follow-up of their own. The comment at the top of this file does become false, so I rewrite it to say that outlines may have dents but must not cross themselves.

A test should build the open-bed prism in both corner orders, without a bevel and with a bevel of 0.1. It should check that the normals on the bed floor point up, that each side without a bevel has an area of 6, and that the bevelled side has a corner at z = 3.1, y = 0.9. A second test should compare a convex polygon's triangles with the plain fan, index by index, so that the existing parts stay pinned down.

@@ -2,8 +2,9 @@
  * Turns boxes, prisms and cylinders into flat-shaded triangles, gathered by material slot until
  * Build copies them into an engine mesh. The shape methods hand their triangles to Triangle, which
  * applies mirror and offset, and on to TriangleRaw, which settles the winding and appends the
- * vertices. Winding comes from a point inside the piece, so corner order is free but pieces must
- * be convex. Offset and mirror affect only pieces added after they are set.
+ * vertices. Winding comes from a point behind the face, so corner order is free. The outline given
+ * to Polygon or Prism may have dents but must not cross itself. Offset and mirror affect only
+ * pieces added after they are set.
  */
 #include "game/cars/LowPolyMesh.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace game {
 
@@ -29,25 +32,31 @@
     return points.empty() ? c : c / static_cast<float>(points.size());
 }
 
-// The profile moved inward by `d` on every edge (a convex polygon stays convex for small d).
-LowPolyMesh::Profile Inset(const LowPolyMesh::Profile& p, float d) {
-    // Each edge normal is turned towards the mean of the corners, so the profile may run either
-    // way round.
+// One unit normal per edge (from corner i to i + 1), pointing into the profile. The sign of the
+// enclosed area tells which way round the corners run, and dents don't change it.
+std::vector<Vector2> InwardNormals(const LowPolyMesh::Profile& p) {
+    const size_t n = p.size();
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vector2 a = p[i] - p[0], b = p[i + 1] - p[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    // The left-hand normal of an edge is the inward one when the corners run anticlockwise.
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vector2> normals(n);
+    for (size_t i = 0; i < n; ++i)
+        normals[i] = Vector2::Perpendicular((p[(i + 1) % n] - p[i]).normalized()) * sign;
+    return normals;
+}
+
+// The profile moved by `d` along the inward normal of every edge (a convex polygon stays convex for
+// small d, and a dent grows wider).
+LowPolyMesh::Profile Inset(const LowPolyMesh::Profile& p, const std::vector<Vector2>& inward, float d) {
     const size_t n = p.size();
     if (d <= 0.0f || n < 3) return p;
-    Vector2 centre;
-    for (const Vector2& q : p) centre = centre + q;
-    centre = centre / static_cast<float>(n);
-    auto inward = [&](size_t i) {
-        const Vector2 a = p[i], b = p[(i + 1) % n];
-        Vector2 e = (b - a).normalized();
-        Vector2 normal{-e.y, e.x};
-        if (Vector2::Dot(normal, centre - a) < 0.0f) normal = normal * -1.0f;
-        return normal;
-    };
     LowPolyMesh::Profile out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 n1 = inward((i + n - 1) % n), n2 = inward(i);
+        const Vector2 n1 = inward[(i + n - 1) % n], n2 = inward[i];
         // A corner must move by d along both neighbouring edge normals, which is (n1 + n2) * d /
         // (1 + n1·n2). For a right-angled corner at (0, 0) the dot product is 0, so d = 0.1 moves
         // it to (0.1, 0.1). Nearly opposite normals would divide by almost 0, hence the fallback.
@@ -55,6 +64,53 @@
         out[i] = k > 1e-3f ? p[i] + (n1 + n2) * (d / k) : p[i] + n2 * d;
     }
     return out;
+}
+
+// Corner indices, three to a triangle, that fill a planar polygon. A convex one gives the fan from
+// its first corner; one with dents is cut up ear by ear.
+std::vector<size_t> Triangulate(const std::vector<Vector3>& corners) {
+    // Turns are twice a triangle's area (m²); anything below this counts as a straight line.
+    constexpr float kFlat = 1e-5f;
+    const size_t n = corners.size();
+    std::vector<size_t> tris;
+    if (n < 3) return tris;
+    Vector3 normal;
+    for (size_t i = 1; i + 1 < n; ++i) normal += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    normal = normal.normalized();
+    // Positive when a, b, c run the same way round as the whole outline.
+    auto turn = [&](size_t a, size_t b, size_t c) {
+        return Vector3::Dot(Vector3::Cross(corners[b] - corners[a], corners[c] - corners[a]), normal);
+    };
+    bool dented = false;
+    for (size_t i = 0; i < n; ++i) dented = dented || turn((i + n - 1) % n, i, (i + 1) % n) < -kFlat;
+
+    std::vector<size_t> rest(n);
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    // An ear is a corner whose triangle holds none of the other remaining corners, edges included.
+    auto isEar = [&](size_t k) {
+        const size_t m = rest.size();
+        const size_t a = rest[(k + m - 1) % m], b = rest[k], c = rest[(k + 1) % m];
+        if (turn(a, b, c) <= kFlat) return false;
+        return std::none_of(rest.begin(), rest.end(), [&](size_t q) {
+            return q != a && q != b && q != c && turn(a, b, q) >= -kFlat && turn(b, c, q) >= -kFlat &&
+                   turn(c, a, q) >= -kFlat;
+        });
+    };
+    while (rest.size() > 3) {
+        const size_t m = rest.size();
+        // Always cutting off position 1 makes the fan. It also ends the loop for an outline that
+        // crosses itself and has no ear left.
+        size_t ear = 1;
+        for (size_t k = 0; dented && k < m; ++k) {
+            if (!isEar((k + 1) % m)) continue;
+            ear = (k + 1) % m;
+            break;
+        }
+        tris.insert(tris.end(), {rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    tris.insert(tris.end(), rest.begin(), rest.end());
+    return tris;
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
 }
 
 void LowPolyMesh::Polygon(int slot, const std::vector<Vector3>& corners, const Vector3& inside) {
-    for (size_t i = 1; i + 1 < corners.size(); ++i) Triangle(slot, corners[0], corners[i], corners[i + 1], inside);
+    const std::vector<size_t> tris = Triangulate(corners);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        Triangle(slot, corners[tris[t]], corners[tris[t + 1]], corners[tris[t + 2]], inside);
 }
 
 void LowPolyMesh::Box(int slot, const Vector3& min, const Vector3& max, float bevel) {
@@ -123,7 +181,8 @@
     // For x from -1 to 1 and a bevel of 0.1, the full profile spans -0.9 to 0.9, and the side
     // faces at -1 and 1 use the profile inset by 0.1. The chamfers join the two.
     const float b = std::clamp(bevel, 0.0f, std::abs(x1 - x0) * 0.45f);
-    const Profile inner = Inset(profile, b);
+    const std::vector<Vector2> inward = InwardNormals(profile);
+    const Profile inner = Inset(profile, inward, b);
     const float lo = std::min(x0, x1), hi = std::max(x0, x1);
     auto at = [](const Vector2& p, float x) { return Vector3{x, p.y, p.x}; };
     std::vector<Vector3> all;
@@ -135,15 +194,18 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const int s = edgeSlot(i);
+        // In a dented profile the centroid can lie in front of an edge, so each edge winds its faces
+        // from a point 1 m behind its own middle.
+        const Vector3 behind = at((profile[i] + profile[j]) * 0.5f + inward[i], (lo + hi) * 0.5f);
         // The strip across the top between the two bevels …
-        Triangle(s, at(profile[i], lo + b), at(profile[j], lo + b), at(profile[j], hi - b), inside);
-        Triangle(s, at(profile[i], lo + b), at(profile[j], hi - b), at(profile[i], hi - b), inside);
+        Triangle(s, at(profile[i], lo + b), at(profile[j], lo + b), at(profile[j], hi - b), behind);
+        Triangle(s, at(profile[i], lo + b), at(profile[j], hi - b), at(profile[i], hi - b), behind);
         if (b <= 0.0f) continue;
         // … and the chamfers down to the inset side faces.
-        Triangle(s, at(inner[i], lo), at(inner[j], lo), at(profile[j], lo + b), inside);
-        Triangle(s, at(inner[i], lo), at(profile[j], lo + b), at(profile[i], lo + b), inside);
-        Triangle(s, at(inner[i], hi), at(inner[j], hi), at(profile[j], hi - b), inside);
-        Triangle(s, at(inner[i], hi), at(profile[j], hi - b), at(profile[i], hi - b), inside);
+        Triangle(s, at(inner[i], lo), at(inner[j], lo), at(profile[j], lo + b), behind);
+        Triangle(s, at(inner[i], lo), at(profile[j], lo + b), at(profile[i], lo + b), behind);
+        Triangle(s, at(inner[i], hi), at(inner[j], hi), at(profile[j], hi - b), behind);
+        Triangle(s, at(inner[i], hi), at(profile[j], hi - b), at(profile[i], hi - b), behind);
     }
     std::vector<Vector3> left, right;
     for (const Vector2& p : inner) {
